The pair's time limits are fixed: 5 s for socat to start, 5 s for its links, 3 s for it to stop, 5 s for each stty call, and 50 ms between chunks in liesB. On a heavily loaded machine they can be too short. Let the environment variable SERIELLESPAAR_ZEITFAKTOR, a whole number from 1 to 60, multiply them. Unset or empty keeps today's limits; any other value makes the pair fail with a message. The wait passed to liesB stays as given. When no links appear, report an exited socat promptly with its error output, and otherwise name the limit that ran out.

The limits of this helper are literals spread over the constructor, the destructor, liesB and the two stty functions. They suit an idle machine. When many jobs compete for the processor, socat may need longer to be scheduled, and then a test fails although the program under test is correct. The only remedy today is to change the numbers in the source.

The tightest limit is the 50 ms in liesB. After the first chunk, `warten` becomes 50, and a poll that times out ends the loop. If the two bytes of a drawer pulse reach end B 80 ms apart, liesB returns only `\x07`, and the `\x0D` stays behind for the next call. With a factor of 4 the follow-up wait is 200 ms, so the same two bytes come back together.

I choose one factor instead of a variable for each limit. All these waits become too short for the same reason, namely that another process does not get its turn, so one number describes the situation. An environment variable also fits the place: the constructor's parameters name the two ends, and a time limit there would make every test repeat something that belongs to the machine. Larger literals would be the simpler way, but a longer gap in liesB costs time on every successful read, because each burst ends with one poll that times out.

The `wartezeitMs` argument of liesB stays outside the factor. It is the caller's own number, and its meaning is a wait of up to that many milliseconds for the first bytes. Some tests also pass a short wait to see that nothing arrives, or to drain old bytes, and stretching that would only slow them down. I say this in the comment above the function, because otherwise a reader could expect the factor to cover it.

The factor is a whole number from 1 to 60. Values below 1 would shorten limits, which nobody needs here, and 0 would remove the waiting altogether. At 60 the longest limit is 5000 ms times 60, which is 300000 ms or five minutes. That fits easily in an int and stays well below socat's own inactivity timeout of 1800 seconds. An empty variable counts as unset, since build scripts often pass an empty value through.

A value such as `abc`, `0` or `61` should not silently become 1, because the person who set it would then look for the cause of the next timeout in the wrong place. The constructor already has a way to report a failed step: it stores a message in `fehler_` and returns with `laeuft_` still false. I use the same way before socat is started. For `abc` the message is "SERIELLESPAAR_ZEITFAKTOR muss eine ganze Zahl von 1 bis 60 sein: abc". The destructor then finds no running process and has nothing to wait for.

The loop that waits for the links needs more than a longer limit. Its comment promises to give up early if socat has exited, and the condition does check `prozess_->state()`. However, the loop only sleeps with `QThread::msleep(10)`. QProcess notices the end of its child, and reads the child's standard error, only in an event loop or inside one of its own waitFor functions. So the state stays Running throughout the loop, and `readAllStandardError()` has nothing to return.

Suppose that socat starts and exits at once because it rejects an argument. Under the present lines the loop runs until more than 5000 ms have passed, and the message is "socat legt keine Anschlüsse an: " with nothing after the colon. A factor of 60 would turn that into five minutes of pointless waiting. Replacing the sleep with `prozess_->waitForFinished(10)` solves this: the loop keeps its 10 ms rhythm while socat runs, but the call returns as soon as the process ends and collects its output. The next pass sees that socat is no longer running and reports what it wrote.

Because the exit is now detected, the two reasons for giving up can be told apart. If socat is still running when the limit passes, the message gains the addition "(nach 5000 ms aufgegeben, SERIELLESPAAR_ZEITFAKTOR verlängert die Frist)", with 20000 instead of 5000 for a factor of 4. If socat has ended, I leave the addition out, since more time would not help. The beginning of the message stays as it is, and a pair that comes up normally has no message in either case.

The remaining waits simply go through the same small function: `waitForStarted`, both waits of 3000 ms in the destructor, and the 5000 ms for stty in leitungA and setzeLeitungA. With the variable unset, `frist(5000)` is 5000 and `frist(50)` is 50, so the limits are those of today. I read the variable on each call instead of storing it once, which costs nothing noticeable next to starting a process and lets a test change it between two pairs. Should it become invalid while a pair exists, the limits fall back to a factor of 1, because only the constructor reports the mistake.

With the sleep gone, the QThread include has no further use in this code, so QtGlobal, which covers the environment functions, takes its place. The comments that state 5 s, 3 seconds and 50 ms as fixed values have to mention the factor too, otherwise they become wrong as soon as somebody sets it.

A test should pin down three things. With the variable set to `0`, `61` or `abc`, `laeuft()` is false and `fehler()` contains the name and the value. With it empty or set to 2, a pair comes up and passes bytes from A to B as usual. For the exit case, a link name in a folder that does not exist would probably make socat end at once, and the test can then check that the message has text after the colon and that the constructor returns well before the limit; how socat reacts to such a name still has to be checked.

@@ -4,6 +4,10 @@
  * with laeuft_ still false. B stays open for the object's life, so bytes written to A are held at
  * B between calls to liesB. The line settings of A are read and set through stty. The destructor
  * closes B and stops socat: it terminates it and kills it if it has not ended within 3 seconds.
+ *
+ * On a heavily loaded machine the environment variable SERIELLESPAAR_ZEITFAKTOR, a whole number from
+ * 1 to 60, multiplies the time limits set in this file, the 3 seconds included. The wait that a
+ * caller passes to liesB stays as given.
  */
 #include "support/seriellespaar.h"
 
@@ -14,13 +18,37 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+constexpr char zeitfaktorVariable[] = "SERIELLESPAAR_ZEITFAKTOR";
+// The longest limit, 5 s, becomes 5 minutes at most.
+constexpr int zeitfaktorMax = 60;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its value is
+// no whole number from 1 to zeitfaktorMax.
+std::optional<int> zeitfaktor() {
+    if (qEnvironmentVariableIsEmpty(zeitfaktorVariable)) return 1;
+    bool ok = false;
+    const int wert = qEnvironmentVariable(zeitfaktorVariable).toInt(&ok);
+    if (!ok || wert < 1 || wert > zeitfaktorMax) return std::nullopt;
+    return wert;
+}
+
+// A time limit in milliseconds, stretched by the factor. The constructor reports an invalid factor;
+// here it counts as 1.
+int frist(int ms) {
+    return ms * zeitfaktor().value_or(1);
+}
+
+}  // namespace
 
 SeriellesPaar::SeriellesPaar(const QString& nameA, const QString& nameB)
     : ordner_(std::make_unique<QTemporaryDir>()), prozess_(std::make_unique<QProcess>()) {
@@ -33,26 +61,42 @@
     // On other systems socat is never started, so the destructor finds the process NotRunning.
     return;
 #endif
+    if (!zeitfaktor()) {
+        fehler_ = QStringLiteral("%1 muss eine ganze Zahl von 1 bis %2 sein: %3")
+                      .arg(QLatin1String(zeitfaktorVariable))
+                      .arg(zeitfaktorMax)
+                      .arg(qEnvironmentVariable(zeitfaktorVariable));
+        return;
+    }
     // -T 1800 is socat's inactivity timeout in seconds. raw,echo=0 keeps each pseudo terminal from
     // altering or echoing the bytes, and link= creates the named symlink to it.
     prozess_->start(QStringLiteral("socat"),
                     {QStringLiteral("-T"), QStringLiteral("1800"), QStringLiteral("pty,raw,echo=0,link=") + a_,
                      QStringLiteral("pty,raw,echo=0,link=") + b_});
-    if (!prozess_->waitForStarted(5000)) {
+    if (!prozess_->waitForStarted(frist(5000))) {
         fehler_ = QStringLiteral("socat startet nicht: ") + prozess_->errorString();
         return;
     }
     QElapsedTimer uhr;
     uhr.start();
-    // The links appear a moment after socat starts. The loop polls every 10 ms for up to 5 s and
-    // gives up early if socat has exited, whose standard error then goes into the message.
+    // The links appear a moment after socat starts. The loop polls every 10 ms for up to 5 s (times
+    // the factor) and gives up early if socat has exited. Its standard error goes into the message.
+    const int linkFrist = frist(5000);
     while (!(QFileInfo::exists(a_) && QFileInfo::exists(b_))) {
-        if (uhr.elapsed() > 5000 || prozess_->state() != QProcess::Running) {
+        const bool beendet = prozess_->state() != QProcess::Running;
+        if (beendet || uhr.elapsed() > linkFrist) {
             fehler_ = QStringLiteral("socat legt keine Anschlüsse an: ") +
                       QString::fromLocal8Bit(prozess_->readAllStandardError());
+            // More time helps only while socat is still running.
+            if (!beendet)
+                fehler_ += QStringLiteral("(nach %1 ms aufgegeben, %2 verlängert die Frist)")
+                               .arg(linkFrist)
+                               .arg(QLatin1String(zeitfaktorVariable));
             return;
         }
-        QThread::msleep(10);
+        // Not a plain sleep: without an event loop QProcess notices the exit and reads the standard
+        // error only inside its own wait functions.
+        prozess_->waitForFinished(10);
     }
 #ifdef Q_OS_UNIX
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal. O_NONBLOCK makes open
@@ -72,9 +116,9 @@
 #endif
     if (prozess_->state() != QProcess::NotRunning) {
         prozess_->terminate();
-        if (!prozess_->waitForFinished(3000)) {
+        if (!prozess_->waitForFinished(frist(3000))) {
             prozess_->kill();
-            prozess_->waitForFinished(3000);
+            prozess_->waitForFinished(frist(3000));
         }
     }
 }
@@ -85,8 +129,8 @@
 
 // Waits up to wartezeitMs for the first bytes, then keeps reading while more arrive within 50 ms
 // of the last chunk. With a burst of 600 bytes it reads 256, 256 and 88, and returns after the
-// next 50 ms poll times out. A timeout, an error, a hangup without data or a read of 0 ends the
-// loop.
+// next 50 ms poll times out. The time factor stretches the 50 ms but not wartezeitMs, which is the
+// caller's. A timeout, an error, a hangup without data or a read of 0 ends the loop.
 QByteArray SeriellesPaar::liesB(int wartezeitMs) {
     QByteArray gelesen;
     if (leserB_ < 0) return gelesen;
@@ -99,7 +143,7 @@
         const ssize_t n = ::read(leserB_, puffer, sizeof puffer);
         if (n <= 0) break;
         gelesen.append(puffer, qsizetype(n));
-        warten = 50;  // more of the same burst
+        warten = frist(50);  // more of the same burst
     }
 #else
     Q_UNUSED(wartezeitMs);
@@ -112,7 +156,7 @@
     QProcess stty;
     stty.start(QStringLiteral("stty"), {QStringLiteral("-F"), a_, QStringLiteral("-a")});
     // A timeout or a nonzero exit gives no settings.
-    if (!stty.waitForFinished(5000) || stty.exitCode() != 0) return std::nullopt;
+    if (!stty.waitForFinished(frist(5000)) || stty.exitCode() != 0) return std::nullopt;
     const QString ausgabe = QString::fromLocal8Bit(stty.readAllStandardOutput());
     const QStringList woerter =
         ausgabe.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
@@ -138,5 +182,6 @@
     stty.start(QStringLiteral("stty"),
                {QStringLiteral("-F"), a_, QString::number(baud),
                 stoppbits == 2 ? QStringLiteral("cstopb") : QStringLiteral("-cstopb")});
-    return stty.waitForFinished(5000) && stty.exitStatus() == QProcess::NormalExit && stty.exitCode() == 0;
+    return stty.waitForFinished(frist(5000)) && stty.exitStatus() == QProcess::NormalExit &&
+           stty.exitCode() == 0;
 }
